Asking the device table for the USB identity of a volume path such as "\\.\E:" answers NotSupported, although opening that path already finds the storage unit behind the letter. Code that holds only the volume path therefore cannot learn the drive's serial number or USB ids. A volume path should give the identity of the drive its volume is on, including while an open handle on that letter keeps the volume dismounted. If the unit's own device path has no identity source, the inventory's facts should be used. A letter that names no known unit should answer NotFound. Opening volumes must behave as before.

VolumeDeviceBackend serves "\\.\X:" paths and overrides open, close, pass-through, vendor-driver requests and control, but not usbIdentity. The IDeviceBackend default therefore applies, and it answers NotSupported for whatever path it is given. Because this backend claims volume paths, the table has no better place to send the question, so the caller gets a flat refusal.

That refusal is misleading, because open does the hard part already. It turns the letter into a mount directory with driveLetterTarget, looks for the inventory unit mounted there, and then opens unit.ioPath through m_io. The same ioPath is what DeviceIo::usbIdentity needs. The gap is only that the lookup is written inside open and nothing else can use it.

My first step is to move the lookup into a helper, mountedUnit, which takes the letter and fills in the unit's facts. It keeps the three reasons for failure that open has today: an empty target, a directory that is not present, and no unit mounted on the directory. All three give NotFound at present, so a bool result is enough and open can return NotFound in one place. The error that an open reports does not change.

Forwarding to m_io.usbIdentity with the unit's ioPath is better than assembling the whole answer here. The backend that claims the device path can know things the inventory facts lack, namely the interface number and the string-id text. It also means that the volume path and the device path give the same answer for one drive, which is what a caller comparing the two would expect.

A lookup through the mount alone is not enough, however. The usual sequence on a volume handle is lock, dismount, work on the drive, unlock. After the dismount the unit has no mount directory, and the letter's directory may be gone as well, so mountedUnit fails at the moment when the caller is in the middle of its work. An identity that disappears halfway through an operation would be a poor feature.

The open handle can close that gap. I store the letter and the unit's facts in Handle when the session has opened, and usbIdentity consults them only when mountedUnit finds nothing. Both fields are set before the handle enters m_handles and are not written again by open, so heldUnit can read them under m_mutex without further synchronisation. The current mount always takes priority, so if another drive is now mounted on the letter's directory, that drive is the one reported.

I do not want to trust stored facts blindly, though. If the drive is unplugged while the handle is open, its device path can be given to a different drive, and forwarding the remembered ioPath would then return a stranger's identity. So heldUnit takes a fresh inventory look and requires a unit with the same ioPath, serial and lun. Both sides of that comparison come from the inventory, so differences in how another source formats a serial number cannot matter.

I also considered letting open use the held unit, so that a second open of a dismounted letter would succeed. I leave that alone. The present rule is that a dangling letter names nothing for an open, and a second session on a volume that is already down raises questions about locks that have nothing to do with identity. The fallback therefore stays inside usbIdentity.

One more case is a device path whose backend has no identity source. IDeviceBackend makes usbIdentity optional, so m_io.usbIdentity can itself answer NotSupported. The inventory facts still hold the serial, the three SCSI texts, the USB ids and the composite flag, so identityFromFacts builds an answer from them. I do this only for NotSupported. A NotFound or any other error from that backend is a real statement about the drive and goes back to the caller unchanged.

The conversion needs a little care, because the two structs mark unknown values differently. StorageUnitFacts uses 0 as the default for vendorId and productId, while UsbIdentity says that unknown numbers are -1. Copying 0 across would present it as a real id, so identityFromFacts leaves -1 in place when the fact is 0. The interface number also stays -1 and stringId stays empty, since the facts hold neither.

As an example, take "\\.\e:" where E points to "/media/usb" and a unit with ioPath "/dev/sg2" is mounted there. Today the identity query answers NotSupported without looking at the letter. With the new override the letter is 'E', mountedUnit finds the unit, and the result is whatever m_io answers for "/dev/sg2". If that is NotSupported and the facts hold serial "A1", vendorId 0x1234 and productId 0, the caller gets serial "A1", vendorId 0x1234 and productId -1.

Now suppose a handle is open on that same path and has dismounted the volume. The unit is probably still in the inventory, now with an empty mountDir, so mountedUnit returns false. heldUnit finds the handle with letter 'E', matches "/dev/sg2", serial "A1" and the lun in the new snapshot, and the query succeeds. Once the handle is closed there is nothing left to consult, and the answer is NotFound until the volume is mounted again. Where several handles share a letter, the newest one decides.

On locking, heldUnit copies the facts under m_mutex and releases it before taking the snapshot, because peekSnapshot reads sysfs and may ask a daemon. The forwarded call also runs without m_mutex. It re-enters the table from inside one of its own backends, as open already does through m_io.open, so I expect no new lock ordering problem, but it is worth confirming that DeviceIo::usbIdentity does not hold its lock while it calls a backend.

Tests should pin down the mounted case with a fake backend that returns a known identity, and the same query after a dismount with the handle still open and again after close. They should also cover a fake backend without an identity source, including an id of 0 that must come out as -1. A unit that is replaced by one with the same ioPath but another serial must give NotFound. Finally, opening a dangling letter should still fail with NotFound even while another handle on that letter is open.

@@ -3,7 +3,9 @@
  * process-wide list of volume drivers and a log sink. Opening resolves the letter to a mount
  * directory and finds the inventory unit mounted there. It then takes the newest registered driver
  * that serves that unit, opens the unit's own device path as an inner handle, and opens a driver
- * session. That pair is stored under a local handle number. The driver list and the log sink are
+ * session. The two are stored under a local handle number, with the letter and the unit's facts.
+ * The USB identity of a volume path is that of its unit, also while an open handle keeps the
+ * volume dismounted. The driver list and the log sink are
  * leaked singletons, each with its own mutex.
  */
 #include "port/VolumeIo.h"
@@ -57,6 +59,22 @@
     return s;
 }
 
+// The identity as far as the inventory knows it. An id of 0 is unknown there and stays -1; the
+// interface number and the string-id text are not among the facts and keep their defaults.
+UsbIdentity identityFromFacts(const StorageUnitFacts& unit) {
+    UsbIdentity identity;
+    identity.serial = unit.serial;
+    identity.vendor = unit.vendor;
+    identity.product = unit.product;
+    identity.revision = unit.revision;
+    if (unit.vendorId != 0)
+        identity.vendorId = unit.vendorId;
+    if (unit.productId != 0)
+        identity.productId = unit.productId;
+    identity.composite = unit.composite;
+    return identity;
+}
+
 class VolumeDeviceBackend final : public IDeviceBackend {
   public:
     explicit VolumeDeviceBackend(DeviceIo& io) : m_io(io) {}
@@ -67,13 +85,8 @@
 
     PortError open(const std::string& path, std::intptr_t& localHandle) override {
         const char16_t letter = volumePathLetter(path);
-        // A dangling letter (its volume dismounted or gone) names nothing.
-        bool present = false;
-        const std::string target = driveLetterTarget(letter, &present);
-        if (target.empty() || !present)
-            return PortError{PortErrc::NotFound, 0};
         StorageUnitFacts unit;
-        if (!findUnit(normal(target), unit))
+        if (!mountedUnit(letter, unit))
             return PortError{PortErrc::NotFound, 0};
         std::shared_ptr<IVolumeDriver> driver = volumeDriverFor(unit);
         if (!driver)
@@ -90,6 +103,9 @@
             m_io.close(handle->inner);
             return e;
         }
+        // Kept for usbIdentity, which must still find the unit once the volume is dismounted.
+        handle->letter = letter;
+        handle->unit = std::move(unit);
         // Only the table insert runs under m_mutex; the inventory look and both opens run without
         // it. Numbers start at 1 and only increase, so 0 never names a handle.
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -132,6 +148,21 @@
         return m_io.vendorDriverRequest(handle->inner, request);
     }
 
+    // Answers for the letter's unit. A dismounted volume no longer leads from the letter to its
+    // unit, so the unit is then looked up through a handle still open on the letter.
+    PortError usbIdentity(const std::string& path, UsbIdentity& out) override {
+        const char16_t letter = volumePathLetter(path);
+        StorageUnitFacts unit;
+        if (!mountedUnit(letter, unit) && !heldUnit(letter, unit))
+            return PortError{PortErrc::NotFound, 0};
+        const PortError error = m_io.usbIdentity(std::string_view(unit.ioPath), out);
+        if (error.code != PortErrc::NotSupported)
+            return error;
+        // The device path's backend has no identity source; the inventory knows most of it.
+        out = identityFromFacts(unit);
+        return PortError::ok();
+    }
+
     PortError control(std::intptr_t localHandle, DeviceControlRequest& request) override {
         std::shared_ptr<Handle> handle = find(localHandle);
         if (!handle)
@@ -154,15 +185,52 @@
     struct Handle {
         OsHandle inner = INVALID_OS_HANDLE;
         std::unique_ptr<IVolumeSession> session;
+        char16_t letter = 0;    // the letter the handle was opened by
+        StorageUnitFacts unit;  // as the inventory described it at that time
     };
 
-    // The unit whose volume is mounted on the letter's directory.
-    static bool findUnit(const std::string& target, StorageUnitFacts& out) {
-        // Takes the first unit whose normalized mountDir equals the target, skipping units with no
-        // mount directory.
+    // The unit whose volume is mounted on the letter's directory. A dangling letter (its volume
+    // dismounted or gone) names nothing; units with no mount directory are skipped.
+    static bool mountedUnit(char16_t letter, StorageUnitFacts& out) {
+        bool present = false;
+        const std::string dir = driveLetterTarget(letter, &present);
+        if (dir.empty() || !present)
+            return false;
+        const std::string target = normal(dir);
+        return findUnit(
+            [&target](const StorageUnitFacts& facts) {
+                return !facts.mountDir.empty() && normal(facts.mountDir) == target;
+            },
+            out);
+    }
+
+    // The unit behind the newest open handle of the letter, mounted or not. It must still be in
+    // the inventory: a device path can pass to another drive after the first one left.
+    bool heldUnit(char16_t letter, StorageUnitFacts& out) {
+        StorageUnitFacts held;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            auto it = m_handles.rbegin();
+            while (it != m_handles.rend() && it->second->letter != letter)
+                ++it;
+            if (it == m_handles.rend())
+                return false;
+            held = it->second->unit;
+        }
+        return findUnit(
+            [&held](const StorageUnitFacts& facts) {
+                return facts.ioPath == held.ioPath && facts.serial == held.serial &&
+                       facts.lun == held.lun;
+            },
+            out);
+    }
+
+    // The first unit of a fresh inventory look that `matches` accepts.
+    template <typename Matches>
+    static bool findUnit(const Matches& matches, StorageUnitFacts& out) {
         const InventorySnapshot snap = peekSnapshot();
         for (const StorageUnit& unit : snap.units) {
-            if (!unit.facts.mountDir.empty() && normal(unit.facts.mountDir) == target) {
+            if (matches(unit.facts)) {
                 out = unit.facts;
                 return true;
             }
